The key filter test that fakes a bus without a dynamics side chain restores the pointer by hand on its last line. That is safe only if the test body runs to its end. The restore should happen however the body ends, because later tests share the same engine.

The test saves `bus->dynsc` in a local, sets the member to `nullptr`, runs its checks and assigns the saved pointer back as its last statement. A comment there justifies this by saying that the checks are EXPECTs, which carry on after a failure. The restore therefore depends on which macros the checks use. If someone turns one of them into an ASSERT, or a call in between throws, the body ends early and the bus strip keeps a null `dynsc`. The engine lives for the whole suite, so that null pointer would outlast this test.

I want the restore tied to scope. `juce::ScopedValueSetter` does exactly this: it remembers the current value, stores the new one and puts the old one back in its destructor. The fixture's `TearDown` could also do the restore, but it would need a member for the saved pointer and would separate the fake from the one test that uses it. A hand-written guard struct would only repeat what JUCE already offers.

The order of the steps matters. `inputStrip` has to be selected before the pointer is cleared, so that selecting the bus afterwards is a real change, and I keep it that way. The guard has to live until the last check, because the click on `filterType` must still find no side chain. Declared at the level of the test body, it is destroyed when the body ends, which is still before `TearDown` runs. The locals `bus` and `dynsc` then have no use left, and the comment about EXPECTs no longer applies.

Take a bus whose `dynsc` holds some pointer P. When the body runs to its end, the member goes from P to null and back to P, both now and with the guard. If the body returned right after the page index check that expects 3, the present lines would leave null in the member, while the guard puts P back. The expectations themselves stay as they are, so the test still pins the same page behaviour.

@@ -148,12 +148,11 @@
     }
 
     // A strip without a dynamics side chain does the same on the dynamics key filter page.
-    ae::Cchannel* bus = strip(busStrip);
-    ae::Cdynsidechain* dynsc = bus->dynsc;
     select(inputStrip);
-    // Fakes a missing side chain; inputStrip is selected meanwhile, so selecting the bus is a real
-    // change.
-    bus->dynsc = nullptr;
+    // Fakes a missing side chain until the test body ends, however it ends: the suite shares one
+    // engine, so the bus must get its side chain back. inputStrip is selected meanwhile, so
+    // selecting the bus is a real change.
+    const juce::ScopedValueSetter<ae::Cdynsidechain*> noSideChain(strip(busStrip)->dynsc, nullptr);
     CE->pageidx->setPos(10);
     select(busStrip);
     EXPECT_EQ(CE->pageidx->getPos(), 3);
@@ -162,9 +161,6 @@
     // With no side chain there is no type to choose, so the click must open no menu.
     dynPage->buttonClicked(dynPage->filterType.get());
     EXPECT_TRUE(guitest::callOuts().empty());
-    // The checks above are EXPECTs, which carry on after a failure, so the pointer is put back
-    // even then.
-    bus->dynsc = dynsc;
 }
 
 } // namespace
